When a box check in LuaObjectDrawTest fails, the output shows only a bare count or an absolute distance. It does not say which of the wrapper's draws was being checked, which vertex was wrong or where it lay, or what state the wrapper was in. The two checks that nothing is queued are just as terse, and a missing script state or native wrapper crashes the test. Failures should identify the draw, the wrapper's state and the offending geometry, and missing script objects should be reported as ordinary test failures. What the test accepts stays the same.

The fixture's ExpectBox compares the number of queued indices with 24 and then walks the vertices, comparing std::fabs(v.position.x - 10), std::fabs(v.position.y) and so on with the half size. These are the right checks, but they report very little when they fail. The helper takes only a float, so its failures carry the helper's own line number and no hint of which draw came before. The test calls it twice, once for the default size and once after SetBoundingBoxSize(500).

That ambiguity is worse because ASSERT_EQ inside a void helper leaves only the helper, not the test. If the first box has the wrong index count, the test goes on to the second one, and both failures then point to the same line. Only the expected half size, 25 or 250, separates the two cases, and the index-count failure does not print even that.

The absolute value also hides information. Suppose the object's translation to x = 10 never reaches the box, so that the box is centred on 0 with a half size of 25. A vertex at x = 25 then fails with 15 where 25 is expected, and a vertex at x = -25 fails with 35. The y values still pass, because they are plus or minus 25. From 15 and 35 I have to work out by hand that the box sits on the origin. With the raw position in the output, I read x as 25 or -25 directly, along with the index of the vertex.

So I want two levels of context in ExpectBox. The outer one describes the draw: a short name given by the test, whether the wrapper's debug output is on, its bounding box size, its object name and whether GetLiveObject still finds that object. The inner one describes the vertex being compared. SCOPED_TRACE suits both, because it attaches the text to every failure in its scope and leaves the existing comparisons untouched. Streaming a message onto each EXPECT_FLOAT_EQ would repeat the same text on every axis.

The wrapper's state is worth printing because a script call can succeed without having the intended effect. If SetBoundingBoxSize(500) runs but the size is not taken, the second check expects 250 and gets 25. Today that looks the same as a drawing routine that ignores the size. With the size from GetBoundingBoxSize in the trace, I can tell whether to look at the script method or at the drawing. I only print this value and do not assert on it, since the drawn box is what this test is about.

The count checks need something different. When the index count is not 24, the helper returns before it looks at any vertex, so the per-vertex trace never appears. When a draw that should queue nothing does queue lines, the output is just a nonzero number. For these cases I list the vertex count, the index count and every queued vertex on its own line. That listing is streamed onto the assertion, so it is built only on failure and does not repeat for each bad vertex. Colours are printed in hex, because a packed D3DCOLOR is hard to read in decimal: white is 0xFFFFFFFF, which is 4294967295.

I considered wrapping the calls in blocks with a SCOPED_TRACE at each call site, which would also give the caller's line. Passing a name and the wrapper to ExpectBox is shorter, and it makes it impossible to call the helper without saying which draw it checks. The two zero checks stay in the test body, so they keep their own line numbers and only gain a message.

There are also two pointers that the test uses without looking at them. InitLuaState may answer null, and LuaClass<lua_Object>::Test returns a pointer that the test dereferences immediately through SetObject. If either is null, the process probably crashes and takes the rest of the test run with it. An ASSERT_TRUE on each turns that into a normal failure. For the wrapper I check before lua_pop, while the value is still on the stack, so that luaL_typename can say what the global Gate really is, for example nil.

Leaving the test at that point skips lua_close, so the state leaks on that path. The existing script assertion just before it already behaves the same way, and a leak in a run that has already failed is acceptable.

None of the expected values change: 24 indices, half sizes of 25 and 250, and zero indices for both the untouched wrapper and the one whose object has been removed. The accessors that feed the messages are all const on lua_Object, and reading them after a draw should not affect the next one. The test should therefore pass exactly where it passes today, and differ only in what it reports when it fails.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,13 +64,49 @@
         m_pTestDevice.reset();
     }
 
-    // Every queued line end lies at the half size from the object on each axis.
-    void ExpectBox(float half)
+    // For failure messages: which draw it was and the wrapper's state that decides what it queues.
+    static std::string DescribeDraw(const char* draw, const lua_Object& wrapper)
     {
+        std::ostringstream text;
+        text << draw << ": debug output " << (wrapper.IsDebugInfo() ? "on" : "off") << ", bounding box size "
+             << wrapper.GetBoundingBoxSize() << ", object \"" << wrapper.GetObjectName() << "\" "
+             << (wrapper.GetLiveObject() ? "in the scene" : "not in the scene");
+        return text.str();
+    }
+
+    // The raw position, which the distances compared in ExpectBox hide, and the colour in hex.
+    static std::string DescribeVertex(size_t index, const CDebugInfo::WorldVertex& v)
+    {
+        std::ostringstream text;
+        text << "vertex " << index << " at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+             << "), colour 0x" << std::hex << std::uppercase << v.color;
+        return text.str();
+    }
+
+    // Everything queued, for the checks that fail on the index count alone.
+    std::string DescribeWorldLines() const
+    {
+        const std::vector<CDebugInfo::WorldVertex>& vertices = m_pInfo->GetWorldLines().GetVertices();
+        std::ostringstream text;
+        text << "queued: " << vertices.size() << " vertices, " << m_pInfo->GetWorldLines().GetIndexCount()
+             << " indices";
+        for (size_t i = 0; i < vertices.size(); ++i)
+            text << "\n  " << DescribeVertex(i, vertices[i]);
+        return text.str();
+    }
+
+    // Every queued line end lies at the half size from the object on each axis. The draw's name
+    // and the wrapper that made it only go into the failure messages.
+    void ExpectBox(const char* draw, const lua_Object& wrapper, float half)
+    {
+        SCOPED_TRACE(DescribeDraw(draw, wrapper));
         // A box drawn as a line list has 12 edges of 2 ends each, so 24 indices.
-        ASSERT_EQ(24, m_pInfo->GetWorldLines().GetIndexCount());
-        for (const CDebugInfo::WorldVertex& v : m_pInfo->GetWorldLines().GetVertices())
+        ASSERT_EQ(24, m_pInfo->GetWorldLines().GetIndexCount()) << DescribeWorldLines();
+        const std::vector<CDebugInfo::WorldVertex>& vertices = m_pInfo->GetWorldLines().GetVertices();
+        for (size_t i = 0; i < vertices.size(); ++i)
         {
+            const CDebugInfo::WorldVertex& v = vertices[i];
+            SCOPED_TRACE(DescribeVertex(i, v));
             // For a half size of 25 around x = 10, each x is either -15 or 35, so |x - 10| is 25.
             EXPECT_FLOAT_EQ(half, std::fabs(v.position.x - 10));
             EXPECT_FLOAT_EQ(half, std::fabs(v.position.y));
@@ -88,35 +127,40 @@
 {
     // The fixture's wrapper never turned debug output on, so it queues no lines.
     m_Wrapper.DrawDebugInfo();
-    EXPECT_EQ(0, m_pInfo->GetWorldLines().GetIndexCount());
+    EXPECT_EQ(0, m_pInfo->GetWorldLines().GetIndexCount())
+        << DescribeDraw("debug output never turned on", m_Wrapper) << "\n" << DescribeWorldLines();
 
     lua_State* L = InitLuaState();
+    ASSERT_TRUE(L != nullptr) << "no script state was created";
     LuaClass<lua_Object>::Register(L);
     ASSERT_TRUE(LuaRunText(L, "Gate = lua_Object()", "=make"));
     lua_getglobal(L, "Gate");
     // Test returns the native wrapper behind the script value on top of the stack, and the pop
     // keeps the stack balanced; the wrapper is then bound like the fixture's one.
     lua_Object* wrapper = LuaClass<lua_Object>::Test(L, -1);
+    ASSERT_TRUE(wrapper != nullptr) << "the global Gate is no lua_Object but a value of type "
+                                    << luaL_typename(L, -1);
     lua_pop(L, 1);
     wrapper->SetObject(m_pGate);
     wrapper->SetScene(&m_Scene);
     ASSERT_TRUE(LuaRunText(L, "Gate:OutputDebugInfo(true)", "=on"));
     wrapper->DrawDebugInfo();
     // Without a size set from script the half size is 25, so the box is 50 wide.
-    ExpectBox(25.0f);
+    ExpectBox("default size", *wrapper, 25.0f);
 
     // Reset empties the queued lines, so each check counts only the draw just before it.
     m_pInfo->Reset();
     ASSERT_TRUE(LuaRunText(L, "Gate:SetBoundingBoxSize(500)", "=grow"));
     wrapper->DrawDebugInfo();
     // The box's half size is half of the given size: 500 gives 250.
-    ExpectBox(250.0f);
+    ExpectBox("after SetBoundingBoxSize(500)", *wrapper, 250.0f);
 
     // Its object gone, the wrapper draws nothing.
     m_pInfo->Reset();
     m_Scene.RemoveObject(m_pGate);
     wrapper->DrawDebugInfo();
-    EXPECT_EQ(0, m_pInfo->GetWorldLines().GetIndexCount());
+    EXPECT_EQ(0, m_pInfo->GetWorldLines().GetIndexCount())
+        << DescribeDraw("object removed from the scene", *wrapper) << "\n" << DescribeWorldLines();
     // Added back so that Gate is in the scene again when the fixture is torn down.
     m_Scene.AddObject(m_pGate);
     lua_close(L);
